The main-loop backend cannot be created, because it leaves the native control, hint and clipboard operations that TBackend requires unimplemented. Supply them for a program without windows: native controls get a peer that does nothing, hints stay unshown, and copied text can be pasted back within the process.

TMainLoopBackend overrides the socket peer factory, Iterate, Wake and the screen queries, but it has no override for CreateNativePeer, ShowHint, HideHint, SetClipboardText or ClipboardText. TBackend declares all five as pure virtual, so the class stays abstract and std::make_unique cannot construct it. The need is therefore a sensible answer to each of the five calls, and implementing only some of them would leave the class just as unusable.

For a native control I return a TNullPeer, the peer type whose SetBounds, SetVisible and Invalidate are empty. Returning null would be shorter, but TBackend documents null as an allowed answer only for the embedded form and scroll peers, so a caller probably expects a real object here. The peer inherits NativeWidget from TWidgetPeer, which returns nullptr, so any layer that asks for the toolkit's widget learns that there is none. ShowHint and HideHint do nothing, since there is no window for a hint to appear over.

The clipboard deserves more than an empty body. If SetClipboardText dropped its argument, a copy followed by a paste inside the program would silently lose the text. I keep the text in a std::string member instead. Using the desktop's clipboard would need more than GLib, and it would let a program without windows overwrite what the user copied elsewhere. The consequence is that text does not travel to or from other programs through these two calls. The member needs no lock as long as the calls come from the window thread, which is probably the case because controls live there.

With the present lines, CreateMainLoopBackend has no concrete class to build. With the new ones, SetClipboardText("abc") followed by ClipboardText() gives "abc", and a fresh backend gives an empty string. A test should pin down both results, that a second SetClipboardText replaces the first text, and that CreateNativePeer returns a non-null peer whose NativeWidget() is nullptr. It should also call ShowHint and HideHint once, including HideHint with no hint requested before it.

@@ -68,6 +68,10 @@
   std::unique_ptr<vcl::TEditPeer> CreateEditPeer(vcl::TEdit&, vcl::TWidgetPeer&) override {
     return std::make_unique<TNullEditPeer>();
   }
+  // No toolkit widget is made for a native control: NativeWidget() of this peer is null.
+  std::unique_ptr<vcl::TWidgetPeer> CreateNativePeer(vcl::TNativeControl&, vcl::TWidgetPeer&) override {
+    return std::make_unique<TNullPeer>();
+  }
   std::unique_ptr<vcl::TSocketPeer> CreateSocketPeer(vcl::TEmbedSocket&, vcl::TWidgetPeer&) override {
     return std::make_unique<TNullSocketPeer>();
   }
@@ -105,6 +109,15 @@
   void Iterate(bool mayBlock) override { g_main_context_iteration(nullptr, mayBlock ? TRUE : FALSE); }
   void Wake() override { g_main_context_wakeup(nullptr); }
 
+  // There is no window for a hint to appear over.
+  void ShowHint(const std::string&, vcl::TPoint, const vcl::TFont&) override {}
+  void HideHint() override {}
+
+  // Copy and paste work between the controls of this process only. The desktop's clipboard is left
+  // alone, so a program without windows never replaces what the user copied elsewhere.
+  void SetClipboardText(const std::string& text) override { clipboardText_ = text; }
+  std::string ClipboardText() override { return clipboardText_; }
+
   vcl::TRect WorkArea() override { return {0, 0, 1024, 768}; }
   vcl::TPoint CursorPos() override { return {}; }
   bool LeftButtonDown() override { return false; }
@@ -136,6 +149,8 @@
   static inline std::atomic<bool> dispatchPending_{false};
   guint timerSource_ = 0;
   guint flushSource_ = 0;
+  // What SetClipboardText was last given; empty until then.
+  std::string clipboardText_;
 };
 
 }  // namespace
